The test of the id-iq diagram with unusable motor constants should prove that only finite figures are drawn, but its limit on curve points can accept the smallest int, which is what a NaN or an infinity commonly becomes as a pixel coordinate. Ellipses are only counted, so their positions go unchecked. Both kinds of figure should fail the test when a coordinate is out of range.

The test counts the polylines and the ellipses for each set of motor constants, then walks the curve points and expects std::abs of p.x and p.y to be at most 1000000. That works for an ordinary large coordinate. It is unreliable for the value that matters most here. When a NaN or an infinity is converted to int, the result is undefined by the language, and on common x86 machines it is the smallest int, -2147483648. The positive counterpart of that value does not fit in an int, so std::abs overflows and typically returns -2147483648 again.

Take a curve point with x = -2147483648. Today the comparison is in practice -2147483648 <= 1000000, which holds, so the test passes on the kind of point it exists to reject. If x is compared with both -1000000 and 1000000 instead, the lower comparison fails and the test reports the point. An ordinary point such as (500, 250) is accepted either way, and 1000001 is refused either way, so the limit itself does not move.

The second gap is in the ellipses. Their number is compared with c.ellipses, but their rectangles are never read. An ellipse whose left edge is -2147483648 therefore still counts as one correct ellipse. The voltage ellipses are divided by the inductances, which some of the cases set to 0, so they need the range check as much as the curves do. Checking the left-top and right-bottom corners covers all four coordinates of a rectangle.

I could widen the coordinates to a 64-bit type before taking the absolute value, and that would also be correct. I prefer comparing both ends directly, because it needs no conversion and the same small predicate on a Point serves curve points and rectangle corners. Making it constexpr lets static_assert pin its behaviour at compile time: the limits themselves are accepted, and the smallest int is refused in x and in y, as is the largest int. This matters because the weakness was in the check and not in the drawing, and a passing diagram test would never reveal it. The static_asserts need std::numeric_limits, so <limits> comes in. <cmath> was there for std::abs, which is no longer called, so it can go. The failure text should carry the coordinates, since a plain true-or-false expectation would otherwise hide them.

The expected counts and the motor constants stay as they are. The one thing I am inferring is that the ellipses that are drawn lie well inside the limit in each case, including the one without pole pairs. That case still expects all 10 ellipses, so their size probably does not depend on m_nDiagramPolePairs. If one did fall outside, it would be exactly the kind of figure this test is meant to expose.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -459,6 +459,19 @@
     EXPECT_EQ(canvas.All<drawn::Polyline>().at(0).points.at(101), (Point{479, 200}));
 }
 
+// Whether a point is one that a finite result can give. A NaN or an infinity converted to int
+// commonly arrives as the smallest int. std::abs overflows on that value and can return it
+// unchanged, still negative, so both ends of the range are compared directly.
+constexpr int kFiniteReach = 1000000;
+constexpr bool IsFinitePixel(const Point& p) {
+    return p.x >= -kFiniteReach && p.x <= kFiniteReach && p.y >= -kFiniteReach &&
+           p.y <= kFiniteReach;
+}
+static_assert(IsFinitePixel({-kFiniteReach, kFiniteReach}));
+static_assert(!IsFinitePixel({std::numeric_limits<int>::min(), 0}));
+static_assert(!IsFinitePixel({0, std::numeric_limits<int>::min()}));
+static_assert(!IsFinitePixel({std::numeric_limits<int>::max(), 0}));
+
 // Each case zeroes a divisor of the motor equations. MTPA divides by the difference of Ld and Lq,
 // the voltage ellipses by the inductances, and the torque curves by the pole pairs. Only the
 // affected group drops out of the full 8 polylines and 10 ellipses, and the three circles remain
@@ -486,10 +499,16 @@
         EXPECT_EQ(canvas.All<drawn::Polyline>().size(), c.curves);
         EXPECT_EQ(canvas.All<drawn::EllipseOutline>().size(), c.ellipses);
         for (const auto& curve : canvas.All<drawn::Polyline>())
-            for (const Point& p : curve.points) {
-                EXPECT_LE(std::abs(p.x), 1000000);
-                EXPECT_LE(std::abs(p.y), 1000000);
-            }
+            for (const Point& p : curve.points)
+                EXPECT_TRUE(IsFinitePixel(p)) << "curve point " << p.x << ", " << p.y;
+        // The count alone would accept an ellipse of any size, so its corners are checked too.
+        for (const auto& ellipse : canvas.All<drawn::EllipseOutline>()) {
+            const Rect& r = ellipse.rect;
+            EXPECT_TRUE(IsFinitePixel({r.left, r.top}))
+                << "ellipse from " << r.left << ", " << r.top;
+            EXPECT_TRUE(IsFinitePixel({r.right, r.bottom}))
+                << "ellipse to " << r.right << ", " << r.bottom;
+        }
     }
 }
 
